AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value above 0x10FFFF, and its declaration gives callers no warning of this. It should append U+FFFD for such values, so that the text it builds stays valid UTF-8. Results for valid code points and for UTF-16 input, including unpaired surrogates, must stay as they are.

AppendUtf8 picks the number of bytes from the size of cp alone. The comment above it admits that surrogates and values above 0x10FFFF are not checked. That precondition stands only beside the definition, while the declaration in the header takes any char32_t and says nothing. A caller who reads the header can therefore append bytes that are not UTF-8 without any sign of trouble. The damage probably shows only later, when something validates or displays the text.

Two inputs show it. With 0xD800, the present code uses the three-byte form and appends ED A0 80, which is an encoded surrogate and is invalid in UTF-8. With 0x110000, it uses the four-byte form and appends F4 90 80 80, which lies beyond the Unicode range. Under the new lines both values become 0xFFFD before the length is chosen, so each call appends EF BF BD. A valid value such as 0x20AC passes the check untouched and still gives E2 82 AC.

Utf16ToUtf8 already applies half of this rule itself: its last call replaces any surrogate that did not form a pair with U+FFFD. I could leave that in place and add the check only to AppendUtf8, but then the same substitution would be written twice. An assert in AppendUtf8 would suit less, because it does nothing in a release build, and code points can come from file content. Returning a bool would push the decision onto every caller. U+FFFD is already what this code uses for a broken pair, so I make it the rule inside AppendUtf8 and let Utf16ToUtf8 pass its unit on as it is. The two surrogate ranges are then needed in both functions, so I give them small predicates in an unnamed namespace instead of repeating the hex bounds.

The pairing logic has to keep its behaviour exactly. A high surrogate still needs a following unit, and that unit must be a low surrogate, before the two are combined; D83D DE00 still gives U+1F600. The units D800 0041 still give U+FFFD followed by the letter A, because the second unit is not consumed when it is no low surrogate. A high surrogate in the last unit and a low surrogate with no high one before it both reach the final call and come out as U+FFFD there. The settings reader uses this function for files with a UTF-16 byte-order mark, so it gets the same text as before.

A test should pin AppendUtf8 at the edges of the rejected ranges: 0xD7FF and 0xE000 are encoded as themselves, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF is kept, and 0x110000 is replaced. It should also check that existing content of out is preserved, since the function only appends. For Utf16ToUtf8, a valid pair, a lone high unit at the end, a lone low unit and a high unit followed by an ordinary letter cover the paths in both byte orders.

@@ -25,9 +25,18 @@
   return true;
 }
 
-// Precondition: cp is at most 0x10FFFF and no surrogate, as neither is checked. For example,
-// 0x20AC takes the three-byte branch and gives E2 82 AC.
+namespace {
+
+// The two halves of a UTF-16 pair. Neither is a character by itself, and UTF-8 must not hold them.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+}  // namespace
+
+// Appends valid UTF-8 for any cp: a surrogate or a value above 0x10FFFF goes out as U+FFFD. For
+// example, 0x20AC takes the three-byte branch and gives E2 82 AC, while 0xD800 gives EF BF BD.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -75,9 +84,9 @@
   };
   for (size_t k = 0; k < units; ++k) {
     const char32_t u = unit(k);
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const char32_t v = unit(k + 1);
-      if (v >= 0xDC00 && v <= 0xDFFF) {
+      if (IsLowSurrogate(v)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
         // Skips the low half, which would otherwise come out again as U+FFFD.
@@ -85,7 +94,8 @@
         continue;
       }
     }
-    AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
+    // A surrogate that gets here is unpaired, and AppendUtf8 turns it into U+FFFD.
+    AppendUtf8(out, u);
   }
   return out;
 }
